The lrzsz tests never cancel a download from sz at the console, because the helper that runs sz against our receiver gives a test no way to press a key. A receiver that ignored ESC or listed the unfinished file would go unnoticed. We want a test that cancels while sz is sending and checks that the session fails, says why, lists nothing and stops early.

FromSz builds a Side on our socket and goes straight into ZmodemReceive. Its parameters are the sz options, the file names, the byte count for a cut and the toUs transform, so a test can drop or disturb the line but cannot act at the console. The Line class has SetKeyPoll for this purpose, and the Wire class documents that an ESC shows the cancel message and marks the transfer as cancelled. What is missing is only a way for the fixture to hand a key source to the receiving side.

I add a KeyPoll parameter named keys to FromSz and install it on side.line before ZmodemReceive starts, so that it is in place for the whole session. It goes last, after toUs, because calls that pass toUs by position must keep their meaning. Its default is an empty poll, which is probably also what a line holds when nobody sets one, so calls without keys should behave as they do today. A cut would be no substitute: it makes the receiver fail through a lost line, not through the console.

The new test needs ESC to arrive in the middle of the file. A fixed delay would depend on the speed of the machine, so the poll watches the stored file Big.Bin and presses ESC once it holds data. While the file does not exist, file_size sets ec and returns the largest possible number, so the size alone would look like plenty of data; ec therefore has to be tested as well. The pressed flag makes the key come once, which matters because the console check may read keys until none is left. I ask for any data at all, not for a certain amount, because the receiver collects data before writing it and I do not want to rely on the size of those writes.

For example, with big.bin at 20 << 20 bytes, which is 20971520, FromSz as it stands can only run the whole transfer: r.ok should be true, r.list should have one entry and r.wireBytes should be above 20971520, since each data byte takes at least one byte on the line. With the key poll, ESC comes soon after the first write. Then r.ok is false, the messages contain "Transfer cancelled from console", r.list is empty and r.wireBytes stays below 20971520. The file is this large so that the receiver has time to notice the key before the data run out.

The test should also pin down that pressed is true, so that a failure shows whether the key was delivered at all. The empty list matters most to the rest of the program, because a listed file would pass for a received upload. I leave the exit status of sz unchecked, since it probably depends on whether sz first meets the cancel sequence or the closed socket. I also make no claim about the partial file that may remain in dst.

@@ -47,9 +47,10 @@
   };
 
   // sz (with extra options) sends `names` from src; we receive into dst.
-  // cut: the line drops after that many bytes from sz.
+  // cut: the line drops after that many bytes from sz. keys: the console's keyboard during the
+  // session; last, so that calls giving only a change of the line stay as they are.
   Received FromSz(const std::vector<std::string>& opts, const std::vector<std::string>& names,
-                  std::uint64_t cut = UINT64_MAX, Transform toUs = {}) {
+                  std::uint64_t cut = UINT64_MAX, Transform toUs = {}, KeyPoll keys = {}) {
     SocketPair ours, theirs;
     std::vector<std::string> argv = {"sz", "-q"};
     argv.insert(argv.end(), opts.begin(), opts.end());
@@ -65,6 +66,7 @@
       close(theirs.fd[1]);
       theirs.fd[1] = -1;
       Side side(ours.fd[0]);
+      side.line->SetKeyPoll(keys);
       r.ok = ZmodemReceive(side.session, dst.path() + "/");
       r.messages = side.Messages();
       r.protocolShown = side.screen.Text(13, 28, 39);
@@ -219,6 +221,30 @@
   EXPECT_EQ(second.list[0].size, static_cast<std::int32_t>(size));
 }
 
+TEST_F(LrzszTest, ConsoleCancelWhileReceiving) {
+  const std::size_t size = 20 << 20;
+  Make("big.bin", size, 71);
+  const std::string part = dst / "Big.Bin";
+  bool pressed = false;
+  // ESC once the first data are in the file.
+  auto keys = [&]() -> std::optional<std::uint16_t> {
+    std::error_code ec;
+    // For a file not yet there file_size gives the largest number and sets ec, so both are tested.
+    const auto stored = fs::file_size(part, ec);
+    if (pressed || ec || stored == 0) return std::nullopt;
+    pressed = true;
+    return 27;
+  };
+  const Received r = FromSz({}, {"big.bin"}, UINT64_MAX, {}, keys);
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(Has(r.messages, "Transfer cancelled from console")) << r.messages;
+  // An unfinished file must not pass for a received one.
+  EXPECT_TRUE(r.list.empty());
+  // The whole file would take at least its own size on the line.
+  EXPECT_LT(r.wireBytes, size);
+}
+
 // ---- we send, rz receives ------------------------------------------------------
 
 TEST_F(LrzszTest, RzBatchPlainAndEscaped) {
